When a host's conversion handler throws while EditValue or EditValueFormat is being assigned, the check list box is left half changed. EditValue already holds the new value while the items still show the old states, or the new format is in force with grayed items already unchecked and the value still encoded the old way. Repeating the assignment doesn't repair this properly either. A failed conversion should leave the value, the format and the items' states as they were before the assignment, and the exception should still reach the caller. Successful assignments must behave as they do today.

The value cycle has two conversions, and the host can replace either one. OnEditValueToCheckStates turns the edit value into states, and OnCheckStatesToEditValue turns the states into a value. Both are host code, so both can throw, for example because a stored value makes no sense to the host. The setters that start a conversion change the control's own fields before they call it, and they have no path that puts those fields back.

SetEditValue shows this most directly. It sets statesAreMaster_ to false, assigns editValue_ and only then calls ApplyEditValue. Inside ApplyEditValue the handler runs before any item is written, so an exception leaves the items untouched. By then, though, editValue_ already holds the new value. The control reports one value and displays the states of another.

Take a box whose editValue_ is 1, with its items showing the matching states, and a handler that throws for 2. Today SetEditValue(2) leaves editValue_ at 2 over the states of 1. If the host then fixes its handler and assigns 2 again, VariantsIdentical finds the values equal, so differs is false and OnEditValueChanged does not run even though the states really change this time. With the new lines the failed call leaves 1 in place, and the second call notifies as it should.

SetEditValueFormat has the same problem in both of its branches. When the value is the source, editValueFormat_ changes first and ApplyEditValue follows. If that throws, the new format is kept with states that were decoded under the old one. A retry with the same format does nothing at all, because the first line of the function returns when the formats are equal.

The branch where the states are the source loses more. Suppose the first item is checked, the second is grayed, and the format goes from cvfStatesString to cvfInteger with an OnCheckStatesToEditValue handler that throws. Today the second item has already been unchecked when the handler runs, the format is already cvfInteger, and editValue_ still holds the old encoding. The grayed mark is gone from the item, and only the old encoding in editValue_ can still tell the host that it was there. With the new lines the format is cvfStatesString again, the second item is grayed again and editValue_ has not moved.

The tidiest-looking alternative is to convert first and assign the fields afterwards, so that there is nothing to undo. I decide against it because the handlers receive the control as sender. Today a handler that asks the sender for its value or format during the conversion gets the new one, and a handler may well branch on the format. Converting first would show it the old one. So I keep the present order and restore the fields when an exception passes through.

In SetEditValue that means remembering editValue_ and statesAreMaster_, and wrapping the ApplyEditValue call in a try block that restores both and rethrows. The flag matters as much as the value. If the states were the source before the failed call, a later format change has to keep encoding them and must not reread an old value over them. The price is one extra Variant copy per assignment, which is small next to walking the items.

The states branch of SetEditValueFormat needs a snapshot of the items, because unchecking the grayed ones destroys information. I take it before the format changes. The restore order matters too: as the header says, an item turns a grayed request into unchecked under the integer format. The format therefore goes back first, and the states are written after it.

I draw the line at the conversion and leave the notification outside it. When OnEditValueChanged throws, the value, the format and the states already agree with each other, so nothing is half done, and undoing the assignment there would change a result that hosts get today. For that reason SetEditValueFormat can no longer simply call StoreStates inside its try block, since StoreStates also notifies. The branch encodes the states itself, then compares, stores and notifies outside the try block.

For that, the encoding has to be available apart from StoreStates. I move it into a file-local function, EncodeItemStates, that uses only the public events and accessors of the box, so the class needs no new member. StoreStates shrinks to encoding, storing and notifying. Its result stays the same, including that a throwing conversion leaves editValue_ alone, because the assignment comes after the encoding there already.

Reading and writing the states of all items also become small local functions. ApplyEditValue and the rollback both need the locked write loop, and the encoder and the snapshot both need the read loop. The lock is held by a TScopeGuard in the write function, as ApplyEditValue does today. The loop that unchecks grayed items gets the same guard. It currently unlocks by hand, so an exception inside it would leave the collection locked, and the rollback should not start from such a state.

StoreStates and ApplyEditValue are also called by the item collection, and I deliberately add no rollback to either. According to the header, an item's SetState restores its own state when StoreStates throws, and other callers probably keep their item changes. A rollback inside these two functions could not tell those cases apart. The setters are the right place, because each of them knows exactly what it changed.

Two limits are worth accepting. The snapshot is kept by index, so a handler that adds or removes items and then throws gets the old states by position, with any extra rows unchecked. A handler that destroys the control during a conversion is not supported today even when it returns normally, since the functions go on to use the control or its items afterwards. The binding also probably loads its field through SetEditValue, so a failed load will now keep the previous value in the box. I want to check that against how the binding decides when to write back.

Tests should give each handler a throwing version and check the value, the format, every item's state and the rethrown exception. One case should assign 2 over 1, fail, then succeed, and expect one OnEditValueChanged call. Another should move a grayed item from cvfStatesString to cvfInteger, fail, and expect the item grayed again, then repeat the change with a working handler and expect it unchecked with a new value. A last case should let OnEditValueChanged throw and confirm that the finished assignment stays. The grid's item-moving window only switches its list to cvfStatesString, so its successful path is covered by existing behaviour.

@@ -25,6 +25,7 @@
 // set last. The data binding stores either that value or, with checks hidden, the selected item's
 // text. Images, sizes, integral height, list messages and keys are handled for the inner list, and
 // DrawInnerItem paints each row: lead strip, check, image, text and focus rectangle.
+// A conversion that throws undoes the value or format assignment that started it.
 constexpr int StatesValueSource = 0;
 constexpr int CheckListSelectedTextSource = 1;
 
@@ -40,6 +41,36 @@
     default:
         return TcxEditBorderStyle::ebs3D;
     }
+}
+
+// Collects the state of every item, in item order.
+void ReadItemStates(const TcxCheckListBoxItems& items, TcxCheckStates& states) {
+    states.resize(static_cast<size_t>(items.GetCount()));
+    for (int i = 0; i < items.GetCount(); ++i) states[static_cast<size_t>(i)] = items.GetItem(i)->GetState();
+}
+
+// Gives the items their states without storing an edit value. Items beyond the end of states become
+// unchecked.
+void WriteItemStates(TcxCheckListBoxItems& items, const TcxCheckStates& states) {
+    items.LockChanges(true, false);
+    TScopeGuard lockChanges{[&] { items.LockChanges(false, false); }};
+    for (int i = 0; i < items.GetCount(); ++i)
+        items.GetItem(i)->SetState(static_cast<size_t>(i) < states.size() ? states[static_cast<size_t>(i)]
+                                                                          : cbsUnchecked);
+}
+
+// Encodes the items' states in the box's format or through the user's handler. The box itself is
+// not changed, so the caller decides what a handler that throws leaves behind.
+Variant EncodeItemStates(TcxCustomCheckListBox* box) {
+    TcxCheckListBoxItems* items = box->GetItems();
+    TcxCheckStates& states = CheckStatesBuffer();
+    ReadItemStates(*items, states);
+    Variant value;
+    if (box->OnCheckStatesToEditValue)
+        box->OnCheckStatesToEditValue(box, states, value);
+    else
+        CheckStatesToEditValue(states, *items, box->GetEditValueFormat(), value);
+    return value;
 }
 
 } // namespace
@@ -83,12 +114,21 @@
 // ---- the value ----
 
 void TcxCustomCheckListBox::SetEditValue(const Variant& value) {
+    const Variant previousValue = editValue_;
+    const bool statesWereMaster = statesAreMaster_;
     // From now on the value is the source of truth, and a format change reinterprets it.
     statesAreMaster_ = false;
     // Values are compared only when there is a handler to notify.
     const bool differs = OnEditValueChanged && !VariantsIdentical(value, editValue_);
     editValue_ = value;
-    ApplyEditValue();
+    try {
+        ApplyEditValue();
+    } catch (...) {
+        // The items still have their old states, so the old value goes back with them.
+        editValue_ = previousValue;
+        statesAreMaster_ = statesWereMaster;
+        throw;
+    }
     if (differs) DoEditValueChanged();
 }
 
@@ -103,25 +143,13 @@
     else
         EditValueToCheckStates(editValue_, *items, editValueFormat_, buffer);
     const TcxCheckStates states = buffer;
-    items->LockChanges(true, false);
-    TScopeGuard lockChanges{[&] { items->LockChanges(false, false); }};
-    for (int i = 0; i < items->GetCount(); ++i)
-        items->GetItem(i)->SetState(static_cast<size_t>(i) < states.size() ? states[static_cast<size_t>(i)]
-                                                                           : cbsUnchecked);
+    WriteItemStates(*items, states);
 }
 
 // Reads every item's state, encodes it into the edit value and makes the states the source of
 // truth.
 void TcxCustomCheckListBox::StoreStates() {
-    TcxCheckListBoxItems* items = GetItems();
-    TcxCheckStates& states = CheckStatesBuffer();
-    states.resize(static_cast<size_t>(items->GetCount()));
-    for (int i = 0; i < items->GetCount(); ++i) states[static_cast<size_t>(i)] = items->GetItem(i)->GetState();
-    Variant value;
-    if (OnCheckStatesToEditValue)
-        OnCheckStatesToEditValue(this, states, value);
-    else
-        CheckStatesToEditValue(states, *items, editValueFormat_, value);
+    const Variant value = EncodeItemStates(this);
     const bool differs = OnEditValueChanged && !VariantsIdentical(value, editValue_);
     editValue_ = value;
     statesAreMaster_ = true;
@@ -134,23 +162,45 @@
 
 void TcxCustomCheckListBox::SetEditValueFormat(TcxCheckStatesValueFormat value) {
     if (editValueFormat_ == value) return;
+    const TcxCheckStatesValueFormat previousFormat = editValueFormat_;
     // When the value is the source, the same value is reread under the new format.
     if (!statesAreMaster_) {
         editValueFormat_ = value;
-        ApplyEditValue();
+        try {
+            ApplyEditValue();
+        } catch (...) {
+            editValueFormat_ = previousFormat;
+            throw;
+        }
         return;
     }
-    // When the states are the source, they are kept and encoded again under the new format.
+    // When the states are the source, they are kept and encoded again under the new format. They
+    // are remembered first, because the integer format changes some of them before the encoding.
     TcxCheckListBoxItems* items = GetItems();
+    TcxCheckStates previousStates;
+    ReadItemStates(*items, previousStates);
+    Variant encoded;
     editValueFormat_ = value;
-    if (value == cvfInteger) {
-        // The integer format has no grayed state: those items become unchecked.
-        items->LockChanges(true, false);
-        for (int i = 0; i < items->GetCount(); ++i)
-            if (items->GetItem(i)->GetState() == cbsGrayed) items->GetItem(i)->SetState(cbsUnchecked);
-        items->LockChanges(false, false);
-    }
-    StoreStates();
+    try {
+        if (value == cvfInteger) {
+            // The integer format has no grayed state: those items become unchecked.
+            items->LockChanges(true, false);
+            TScopeGuard lockChanges{[&] { items->LockChanges(false, false); }};
+            for (int i = 0; i < items->GetCount(); ++i)
+                if (items->GetItem(i)->GetState() == cbsGrayed) items->GetItem(i)->SetState(cbsUnchecked);
+        }
+        encoded = EncodeItemStates(this);
+    } catch (...) {
+        // The format goes back first: under the integer format no item could become grayed again.
+        editValueFormat_ = previousFormat;
+        WriteItemStates(*items, previousStates);
+        throw;
+    }
+    // The change is complete before the handler is told, so an exception from it undoes nothing.
+    const bool differs = OnEditValueChanged && !VariantsIdentical(encoded, editValue_);
+    editValue_ = encoded;
+    statesAreMaster_ = true;
+    if (differs) DoEditValueChanged();
 }
 
 bool TcxCustomCheckListBox::IsValidEditValue(const Variant& value, bool allowEmpty) {
